`running_image::copy_to` can leave an unfinished destination behind without anyone learning of it. If memory runs out during the copy, `std::bad_alloc` passes through and the new file stays on disk. Because the destination must not exist yet, a later attempt at the same path then fails. If the copy fails in the ordinary way but deleting the partial file fails too, the returned text does not mention the leftover.

Running out of memory should lead to the same clean-up as any other copy failure. When a reported failure leaves a file that could not be deleted, the text should say so and give the Windows error.

`copy_to` creates the destination, hands both handles to `copy_bytes`, and looks at the returned text. If the text is empty, the copy succeeded. Otherwise it closes `target`, calls `DeleteFileW` and returns a message. The clean-up is therefore ordinary code after the call, and it runs only when `copy_bytes` returns. It does not run when `copy_bytes` throws.

`copy_bytes` can throw. It allocates `block` after the destination already exists, and it builds its failure texts as `std::wstring`, which may allocate as well. If one of those allocations raises `std::bad_alloc`, unwinding destroys the `unique_file`. That closes the handle, but nothing deletes the file. The result is an empty or partly written file at the destination path.

Take the destination `D:\App\setup.exe` with the allocation of `block` failing. Under the present lines the exception leaves `copy_to` and a zero-length `setup.exe` remains. A second call then asks for `CREATE_NEW` on a path that exists, so `CreateFileW` fails with error 80 and the caller gets a "cannot create" message, even if memory is plentiful by then. Under the new lines, unwinding closes the file and deletes it, so the second call finds the path free as long as that deletion succeeds. The exception itself still reaches the caller, because hiding it would turn a lack of memory into something else.

The second weakness is that the result of `DeleteFileW` is ignored. The handle has to be closed before the deletion, since it was opened with share mode 0, and in that short gap another process, such as a virus scanner, may open the new file. Suppose the disk fills up and the deletion then fails with error 32. Today the text names only the write failure, and the leftover surfaces later as a puzzling "cannot create". With the change, the same text continues with "; the unfinished file could not be deleted" and the error code 32. When the deletion succeeds, the message reads exactly as it does now.

I want the clean-up tied to an object's lifetime, so I add a small class, `unfinished_file`, that owns both the handle and the duty to delete. A separate guard declared after `target` would be destroyed first and would try to delete a file that is still open, which the share mode forbids. Having one object do both steps fixes the order in one place. A `try`/`catch` around `copy_bytes` would also work, but it would duplicate the deletion and would need care to cover the later string building. Allocating `block` before creating the file would cover only that one allocation and not the failure texts.

The class deletes by default, and success has to be stated through `keep()`, which closes the file and leaves it in place. `discard()` closes and deletes, and reports whether the deletion worked. The destructor calls it too, but after `keep()` or an earlier `discard()` no handle is held, so it does nothing. The same check matters when creation fails: if the destination already exists, `file_` is invalid and the existing file must not be touched. The error code also has to survive until it is read, so `last_error()` is called directly after the failed creation and directly after the failed `discard()`.

One limit remains. If the deletion fails while an exception is unwinding, there is no text to carry that fact, and a destructor should not throw. The file then stays, as it does today, but at least a deletion has been attempted. Callers need no change: the post-install code only checks whether the returned text is empty, and the existing test for a taken destination only expects the text to start with "cannot create ".

A test should keep pinning that a successful copy returns the empty text and leaves the file in place, because a forgotten `keep()` would delete a good copy. It should also check that a taken destination still exists with its old contents after the refused call. The `std::bad_alloc` path needs an allocation made to fail on purpose, and the failed deletion needs a second process or thread that opens the file in the gap, so both are harder to test reliably.

@@ -111,6 +111,8 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(source, &size))
         return L"its size is unknown" + last_error();
+    // This may throw std::bad_alloc, and so may the texts below; `target` exists
+    // by then, so its owner has to delete it.
     std::vector<BYTE> block(copy_block);
     for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(size.QuadPart);) {
         DWORD read = 0;
@@ -129,6 +131,41 @@
     return {};
 }
 
+// A newly created file that is deleted again unless it is kept, also when an
+// exception ends the work on it.
+class unfinished_file {
+public:
+    // Creates `path`, which must not exist yet; the text must outlive the object.
+    explicit unfinished_file(const std::wstring& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~unfinished_file() { discard(); }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+    HANDLE get() const noexcept { return file_.get(); }
+
+    // Closes the file and leaves it in place.
+    void keep() noexcept { file_.reset(); }
+
+    // Closes and deletes the file, if one is held. False when the deletion
+    // failed; GetLastError then tells why.
+    bool discard() noexcept
+    {
+        if (!file_)
+            return true;
+        file_.reset(); // shared with nobody, so it cannot be deleted while open
+        return DeleteFileW(path_.c_str()) != 0;
+    }
+
+private:
+    const std::wstring& path_;
+    unique_file file_;
+};
+
 } // namespace
 
 running_image::running_image() : failure_(L"not opened") {}
@@ -187,17 +224,18 @@
 {
     if (!file_)
         return failure_;
-    unique_file target{
-        CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    unfinished_file target(destination);
     if (!target) {
         const std::wstring why = last_error();
         return L"cannot create " + destination + why;
     }
-    const std::wstring failure = copy_bytes(file_.get(), target.get());
-    if (failure.empty())
-        return {};
-    target.reset();
-    DeleteFileW(destination.c_str());
+    std::wstring failure = copy_bytes(file_.get(), target.get());
+    if (failure.empty()) {
+        target.keep();
+        return {};
+    }
+    if (!target.discard())
+        failure += L"; the unfinished file could not be deleted" + last_error();
     return L"cannot copy " + path_ + L" to " + destination + L": " + failure;
 }
 
